The inline modification tests say the same things several times: how a writer's output is captured in a string, how pieces of text are checked for order, and how occurrences are counted. The copies have drifted apart. The order check in SdRecords still passes when the K-residue record's fields are missing, and the check that structure_key_mirrored occurs once also passes when it occurs nowhere. Please remove this repetition so that both order checks follow one strict rule and "exactly once" means once. Every present expectation must stay, and the production code must not change.

The repetition starts with the two helpers at the top. Both encoded and qvnm_bytes open a std::ostringstream, call write_qvnmol and take the string, and they differ only in that encoded passes the result through base64_encode. The comment on qvnm_bytes already calls its result the same QVNM bytes without Base64, so the relation between the two is known but is expressed only in prose.

The same three steps return in the tests. WrittenDefinitionsReadBack opens three streams, named out, one and none, and SdRecords opens another one. Each time the stream matters only until its text is taken, yet it stays in scope as a second name for the same content. That is harmless alone, but it hides the one call that each block is about.

The order checks matter more, because there the repetition has produced a real difference. WrittenDefinitionsReadBack finds three definitions, requires that bz, ac and amide all differ from std::string::npos, and then compares the positions. SdRecords finds n, c and k, but compares only n with npos and leaves the rest to n < c and c < k.

That shorter condition has a hole at its end. A missing C-terminal part is caught, because npos is the largest std::size_t value and c < k cannot hold when c is npos. A missing K-residue part is not caught: k becomes npos, and every real position c is smaller than that. The last lookup of the chain is therefore never required to succeed.

Take an SD text where the N-terminal fields are found at position 400 and the C-terminal fields at 900, while the residue record wrongly carries the type K-terminal. The present condition sees 400 != npos, 400 < 900 and 900 < npos, so it passes. The record count is still 3, and the check of the structure keys does not look at the type, so neither of those notices the wrong type either.

The last check of SdRecords has a similar weakness. It compares text.find with text.rfind for structure_key_mirrored, and its comment says that the field occurs exactly once. Two occurrences at 500 and 900 fail it as intended, but with no occurrence both calls return npos and the comparison holds. The preceding key check does look for the mirrored field, so the gap is covered today, but only by a neighbour and not by the check that makes the claim.

I want one small helper for each of the three repeated jobs. The first, written, takes a callable, hands it a fresh stream and returns the text. A template with a callable suits this because the writers have different signatures: write_inline_mods takes a separator, write_inline_terminal_mod also takes a terminal index and a prefix, and write_qvnmol takes a molecule. One overload per writer would only move the repetition elsewhere.

With written in place, qvnm_bytes becomes a single call and encoded becomes base64_encode of qvnm_bytes. The order of the two definitions has to be swapped, since encoded now uses the other one. The bytes do not change: the same writer still fills a new stream, and the same string still goes to the encoder. The check of the two writers on an empty Protein keeps both calls on one stream, so it still demands that their joint output is empty.

The second helper, holds_in_order, takes the text and the parts in their expected order. It looks up the first occurrence of each part, fails when there is none, and fails when that occurrence does not start behind the previous one. I could instead just insert k != std::string::npos into SdRecords, but then two hand-written versions of one rule would remain, and forgetting a term is exactly how they came to differ.

I also considered searching for each part only from the end of the previous match. That is shorter, but it is looser than what the tests do now: a definition that appears too early and then again later would be accepted. Looking up first occurrences and requiring strictly rising positions keeps the present meaning. For the definitions, positions of 80, 300 and 700 pass as before, while 300, 80 and 700 fail at the second part.

The helper returns a ::testing::AssertionResult and not a bool. A plain EXPECT_TRUE over a chain of comparisons prints the whole text but does not say which lookup went wrong. With the result object, the message names the missing or early part and still includes the text. In the K-terminal example, the new check fails and quotes the K-residue part that it did not find.

The third helper, count_of, is the loop that SdRecords already uses for "$$$$", with the searched part as a parameter. It keeps advancing by one character, so the count of records is computed exactly as before and is still expected to be 3. The mirrored field then uses the same function with an expected count of 1, which turns the absent case from a silent pass into 0 against 1. The loop that checks for CR LF stays as it is, because it reports the position of a bad line break, and a count would lose that.

Requiring the K-residue part is the one place where a lookup that could fail unnoticed starts to count, so I want to be sure that it should hold. The header of the inline modifications describes the SD records as N-terminal, then C-terminal, then residue ones, with the fields type and primary_name first and with lines that end in CR LF. The searched text follows that description, and the blank line after AcK is the same one that the neighbouring check expects after the structure keys. I keep the string as it stands.

No further test is needed, because the two sharpened checks are themselves what should be pinned down, and the searched strings and expected counts remain literals in the tests. The list of parts is a std::vector of strings, so the file should include the vector header itself and not rely on another header to bring it in. The helpers live beside the existing ones at the top of the file, and nothing in the production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/molecule/elements/periodic_table.h"
@@ -21,20 +22,51 @@
 namespace quorvane {
 namespace {
 
-// Writes the molecule in the binary QVNM form and Base64-encodes it, which gives the fourth value
-// of a definition.
+// Returns the text that `write` puts into the stream it is given.
+template <class F>
+std::string written(F&& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// The molecule in the binary QVNM form, so the round-trip tests can compare structures byte for
+// byte, including charge and isotope.
+std::string qvnm_bytes(const Molecule& molecule) {
+    return written([&](std::ostream& out) { write_qvnmol(molecule, out); });
+}
+
+// The same QVNM bytes in Base64, which gives the fourth value of a definition.
 std::string encoded(const Molecule& molecule) {
-    std::ostringstream bytes;
-    write_qvnmol(molecule, bytes);
-    return base64_encode(bytes.str());
-}
-
-// Returns the same QVNM bytes without Base64, so the round-trip tests can compare structures byte
-// for byte, including charge and isotope.
-std::string qvnm_bytes(const Molecule& molecule) {
-    std::ostringstream bytes;
-    write_qvnmol(molecule, bytes);
-    return bytes.str();
+    return base64_encode(qvnm_bytes(molecule));
+}
+
+// Succeeds when the text holds every part and the first occurrence of each part starts behind
+// that of the part before it.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << part << "' in " << text;
+        }
+        if (at < next) {
+            return ::testing::AssertionFailure() << "'" << part << "' is too early in " << text;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the part occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Acetyl-lysine with a charged nitrogen and a carbon-13, as a definition's Base64 text.
@@ -246,19 +278,15 @@
     own.register_terminal_modification("Amide", ChainTerminal::kC, test::amide_terminal(), "");
     own.register_terminal_modification("Ac", ChainTerminal::kN, test::acetyl_terminal(), "");
 
-    std::ostringstream out;
     // With '\n' as separator, each definition begins with a newline, so the first one is found at
     // offset 0.
-    write_inline_mods(source, out, '\n');
-    const std::string text = out.str();
+    const std::string text =
+        written([&](std::ostream& out) { write_inline_mods(source, out, '\n'); });
     // N-terminal, residue ("Bz,(1)" before "ac" in byte order), then C-terminal definitions.
     EXPECT_EQ(text.find("\ninline-mod=N-terminal,[Ac],C2H3O1,UVZOT"), 0u) << text;
-    const auto bz = text.find("\ninline-mod=C-residue,[Bz,(1)],C5H7N1O2S1,");
-    const auto ac = text.find("\ninline-mod=K-residue,[ac],");
-    const auto amide = text.find("\ninline-mod=C-terminal,[Amide],H2N1,");
-    EXPECT_TRUE(bz != std::string::npos && ac != std::string::npos && amide != std::string::npos)
-        << text;
-    EXPECT_TRUE(bz < ac && ac < amide);
+    EXPECT_TRUE(holds_in_order(text, {"\ninline-mod=C-residue,[Bz,(1)],C5H7N1O2S1,",
+                                      "\ninline-mod=K-residue,[ac],",
+                                      "\ninline-mod=C-terminal,[Amide],H2N1,"}));
     EXPECT_NE(text.find(",C7[13C]1H15N2O2{+},"), std::string::npos) << text;
 
     Protein copy;
@@ -286,17 +314,19 @@
     }
 
     // One definition with a name prefix; nothing for a protein without inline registry.
-    std::ostringstream one;
     // The prefix goes inside the brackets ahead of the name, and the separator ' ' comes before
     // "inline-mod=".
-    write_inline_terminal_mod(ChainTerminal::kC, *own.name2terminal_modification("Amide", 1), one,
-                              ' ', "x_");
-    EXPECT_TRUE(one.str().starts_with(" inline-mod=C-terminal,[x_Amide],H2N1,")) << one.str();
-    std::ostringstream none;
-    write_inline_mods(Protein(), none, ' ');
-    write_inline_mods_sdfile(Protein(), none);
+    const std::string one = written([&](std::ostream& out) {
+        write_inline_terminal_mod(ChainTerminal::kC, *own.name2terminal_modification("Amide", 1),
+                                  out, ' ', "x_");
+    });
+    EXPECT_TRUE(one.starts_with(" inline-mod=C-terminal,[x_Amide],H2N1,")) << one;
     // Both writers write nothing for a protein without an inline registry.
-    EXPECT_EQ(none.str(), "");
+    const std::string none = written([](std::ostream& out) {
+        write_inline_mods(Protein(), out, ' ');
+        write_inline_mods_sdfile(Protein(), out);
+    });
+    EXPECT_EQ(none, "");
 }
 
 TEST(InlineModificationTest, SdRecords) {
@@ -305,9 +335,8 @@
     own.register_modification("AcK", "", "", 'K', test::acetyl_lysine(), "", "");
     own.register_terminal_modification("Amide", ChainTerminal::kC, test::amide_terminal(), "");
     own.register_terminal_modification("Ac", ChainTerminal::kN, test::acetyl_terminal(), "");
-    std::ostringstream out;
-    write_inline_mods_sdfile(protein, out);
-    const std::string text = out.str();
+    const std::string text =
+        written([&](std::ostream& out) { write_inline_mods_sdfile(protein, out); });
     // Every line ends with CR LF, the records N, C, then residues, each closed by "$$$$".
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ASSERT_GT(at, 0u);
@@ -315,26 +344,20 @@
     }
     // The N-terminal record comes first, so its fields follow directly after the "M  END" line of
     // its molfile.
-    const auto n =
-        text.find("M  END\r\n>  <type>\r\nN-terminal\r\n\r\n>  <primary_name>\r\nAc\r\n");
-    const auto c = text.find(">  <type>\r\nC-terminal\r\n\r\n>  <primary_name>\r\nAmide\r\n");
-    const auto k = text.find(">  <type>\r\nK-residue\r\n\r\n>  <primary_name>\r\nAcK\r\n\r\n");
-    EXPECT_TRUE(n != std::string::npos && n < c && c < k) << text;
+    EXPECT_TRUE(holds_in_order(
+        text, {"M  END\r\n>  <type>\r\nN-terminal\r\n\r\n>  <primary_name>\r\nAc\r\n",
+               ">  <type>\r\nC-terminal\r\n\r\n>  <primary_name>\r\nAmide\r\n",
+               ">  <type>\r\nK-residue\r\n\r\n>  <primary_name>\r\nAcK\r\n\r\n"}));
     const auto residue = own.name2modification("AcK");
     EXPECT_NE(text.find(">  <structure_key>\r\n" + residue->structure_key() +
                         "\r\n\r\n>  <structure_key_mirrored>\r\n" +
                         residue->structure_key_mirrored() + "\r\n\r\n$$$$\r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("$$$$\r\n"));
-    std::size_t records = 0;
-    for (std::size_t at = text.find("$$$$"); at != std::string::npos;
-         at = text.find("$$$$", at + 1)) {
-        ++records;
-    }
     // One "$$$$" per modification: three registered, three records.
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(count_of(text, "$$$$"), 3u);
     // Only the one residue record carries a mirrored key, so the field occurs exactly once.
-    EXPECT_EQ(text.find("structure_key_mirrored"), text.rfind("structure_key_mirrored"));
+    EXPECT_EQ(count_of(text, "structure_key_mirrored"), 1u);
 }
 
 // A property is removed together with the white space before it. For example, "AK inline-mod = abc
